BM_BuildObjectInfo averages over however many calls the benchmark library picks, so a run usually stops partway through the 64 places, and the first places count more than the rest. As a result, found, cells_decoded and the time per call shift with the iteration count. Every run should weigh the 64 places alike, so that results can be compared. Rounding the reported iterations up to a multiple of 64 is fine.

The timed loop takes its place from `map.Positions()[i++ % map.Positions().size()]`, and the library decides when it ends. Afterwards `found` and the difference in `CellsDecodedByThemes()` are divided by `state.iterations()`. That division gives the mean over the 64 places only when the iteration count is a multiple of 64. For any other count, the places at the start of the list get one call more than those at the end. The library derives the count from how fast the calls run, so two counters that describe the search itself end up depending on the machine and the build. The time per call has the same bias, because places probably differ in how many cells they need.

Take 100 iterations, and suppose that place 0 finds nothing while the other 63 places each find an object. Today places 0 to 35 are called twice and places 36 to 63 once, so `found` is 98 / 100 = 0.98. With one iteration only place 0 is called, and `found` is 0. With whole cycles, a request for 100 iterations makes 128 calls and `found` is 126 / 128 = 0.984375. A request for one makes 64 calls and gives 63 / 64, which is the same value. The gap is largest for slow searches, where the library settles on few iterations.

I use `state.KeepRunningBatch` with the number of places as the batch size, and an inner loop that visits each place once. The library counts a batch as that many iterations, and it includes the overshoot of the last batch in `state.iterations()`. One iteration therefore still means one call, and the divisions after the loop stay correct as they stand. A plain range loop over `state` with all 64 calls in its body would turn the reported time into time per cycle. A fixed iteration count would also give whole cycles, but it would stop the library from adapting the run length to the speed of the search. Counting `found` outside the timed loop would repair that counter alone and leave `cells_decoded` and the time biased.

The loop over the places just before `decodedBefore` is read already visits them in the same order, so the timed calls continue from the state that such a cycle leaves behind. With whole cycles after it, `cells_decoded` should hardly depend on the run length, though I infer this from the order of the calls and have not measured it. The batch size comes from the list itself, so it follows if the number of places changes. The visible cost is that even the shortest run makes 64 calls and that the iteration column shows multiples of 64. The comment at the top should state the whole cycles, and it can also explain `found`, which it leaves out today.

A check should run the benchmark with different requested iteration counts, such as 1 and 100. It should confirm that the reported iterations are multiples of 64 and that `found` is identical in both search modes.

@@ -4,9 +4,11 @@
 // 20 points each (45,000 roads, 3 x 3 blocks of 10,000 units, one town per
 // block) and a point-of-interest theme of one point every 1,000 units,
 // written once per run into a temporary folder. The positions cycle over 64
-// places across the blocks, each beside a road and a point (calls per
-// second; cells_decoded: cells read a call; digest: an FNV-1a of the 64
-// places' objects, their ids, names, themes and towns; same_as_before 1
+// places across the blocks, each beside a road and a point; a run makes
+// whole cycles only, its iterations rounded up to a multiple of 64, so that
+// its averages weigh every place alike (calls per second; found: objects
+// chosen a call; cells_decoded: cells read a call; digest: an FNV-1a of the
+// 64 places' objects, their ids, names, themes and towns; same_as_before 1
 // when it is the digest of the calls that read their cells anew).
 #include "road/datamodel/ObjectInfo.h"
 #include "road/datamodel/tests/datamodel_test_support.h"
@@ -196,13 +198,17 @@
         DigestBytes(digest, object.city);
     }
     const uint64_t decodedBefore = CellsDecodedByThemes();
-    size_t i = 0;
+    // One batch is one cycle over the places: a run that ended within a
+    // cycle would weigh the first places more in the averages below. An
+    // iteration is still one call.
+    const auto places = static_cast<int64_t>(map.Positions().size());
     int64_t found = 0;
-    for (auto _ : state) {
-        const tagVERTEX& p = map.Positions()[i++ % map.Positions().size()];
-        FOUND_OBJECT object;
-        found += BuildObjectInfo(FILTER_DRAWN, p.x, p.y, themes, radius, &object, nearest);
-        benchmark::DoNotOptimize(object);
+    while (state.KeepRunningBatch(places)) {
+        for (const tagVERTEX& p : map.Positions()) {
+            FOUND_OBJECT object;
+            found += BuildObjectInfo(FILTER_DRAWN, p.x, p.y, themes, radius, &object, nearest);
+            benchmark::DoNotOptimize(object);
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / n);
